The test host lets two mistakes by the plug-in pass in silence. A call to one of the host functions that exist only to be bound returns 0 as if it were an answer. A message id too long for the buffer given to BKA_GetNextMail is cut, and nothing tells the plug-in or the scenario. Both should count as protocol faults, so that a run with such a mistake fails and names the function concerned. Return values and buffer contents should stay as they are, and asking BKA_GetNextMail for the position alone, without a buffer, should remain allowed.

The functions made by TANDREL_UNUSED_HOST_FUNCTION are described as ones the plug-in must find but never calls. Each body is a bare `return 0`, so the word "never" is only a claim in a comment. If the plug-in starts calling BKA_GetStatus, for example, it receives 0, takes that for the host's answer and carries on. The scenario then passes, or fails later at a point that says nothing about the real cause.

BKA_GetNextMail has a similar blind spot. It hands the id to CopyOut, which cuts the text to `size - 1` characters and returns void. The function's own result is the next position, not a length, so a cut id looks exactly like a whole one to the plug-in. BKA_GetSpecifiedHeader uses the same helper but returns the full value length, so its caller can see that the value was cut. That function needs no report, because a cut header value is a normal outcome there.

The program already has the right channel. ReportProblem in the test host's state header is meant for protocol faults of the plug-in: it logs the text, keeps it and fails the run. I use that rather than a failing return value or an assertion. A different return value would change what the plug-in experiences, which makes the host a worse stand-in for the mail client. An assertion would end the process before the scenario could show what else happened.

For the bound-only functions, the report belongs in the macro, because one change there covers each function it generates, and `#name` supplies the name for the text. I also put a HostWorkScope in that body. The UI benchmark subtracts the host's own work, and reporting is now work that these functions do. I report at each call instead of remembering the first one: one report is enough to fail the run, and repeats show how often the plug-in relies on the function. These functions are declared without parameters although a real caller would probably pass some, which is one more reason to record the call before returning.

For the message id, CopyOut is the place that knows whether the text was cut, so it should return that as a bool. Comparing `message_id.size()` with `size` again in BKA_GetNextMail would duplicate the boundary and invite an off-by-one error. BKA_GetSpecifiedHeader can ignore the result. The problem text gives the id through HostModel::Quote, the form the log already uses for texts, together with the buffer size.

Take the id "abcdef" and a buffer of 5 bytes. Today the buffer receives "abcd" and a NUL, the position is returned, and nothing else happens. Afterwards the buffer and the position are the same, but the host also records `BKA_GetNextMail: the id "abcdef" does not fit into 5 bytes`. With "abcd" and 5 bytes, the size 4 is below 5, so the id fits with its terminator and no problem is recorded. A call of BKA_GetStatus still returns 0, and now records `BKA_GetStatus: the host does not play it`.

Two cases must not raise a false alarm. With a null buffer or a size of 0 or less, CopyOut writes nothing. I treat that as the caller wanting only the position, so CopyOut returns true there. When `next` is negative, the text passed is empty, and an empty text fits any buffer of at least 1 byte, so reaching the end of a folder stays quiet.

A test should pin down the boundary: an id of exactly `size - 1` characters gives no problem, and an id of `size` characters gives one, with the buffer still terminated. It should also check that a null buffer gives none, and that calling one bound-only function returns 0 and records its exported name. Existing scenarios should be unaffected as long as the plug-in passes a buffer large enough for its ids, which is probably so but still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The 54 host functions the plug-in binds, exported undecorated. Those the
 // plug-in calls answer from the host model with the signatures of the host
-// interface header; the others are there to be bound and return 0.
+// interface header; the others are there to be bound: they return 0, and a call
+// of one is reported as a protocol fault of the plug-in.
 #include <windows.h>
 
 #include <type_traits>
@@ -29,18 +30,19 @@
     return slot.c_str();
 }
 
-// Copies `text` into a caller buffer of `size` bytes, cut to fit.
-void CopyOut(const std::string& text, LPSTR buffer, int size) {
+// Copies `text` into a caller buffer of `size` bytes, cut to fit. False when the text was cut;
+// without a buffer nothing is copied and nothing counts as cut.
+bool CopyOut(const std::string& text, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) {
-        return;
+        return true;
     }
     // Leaves room for the terminator: "abcdef" into 5 bytes copies "abcd" and a NUL, while "abc"
     // fits whole.
-    const std::size_t length = text.size() < static_cast<std::size_t>(size)
-                                   ? text.size()
-                                   : static_cast<std::size_t>(size) - 1;
+    const bool fits = text.size() < static_cast<std::size_t>(size);
+    const std::size_t length = fits ? text.size() : static_cast<std::size_t>(size) - 1;
     text.copy(buffer, length);
     buffer[length] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -137,7 +139,14 @@
     // A negative result means there is no next mail: the buffer then gets an empty string and the
     // negative value is passed back.
     const int next = Host().model->PluginNextMail(position, message_id);
-    CopyOut(next < 0 ? std::string() : message_id, buffer, size);
+    const bool whole = CopyOut(next < 0 ? std::string() : message_id, buffer, size);
+    // The result is a position, not a length, so the plug-in cannot tell a cut id from a whole
+    // one and would go on with an id that names no message.
+    if (!whole) {
+        tandrel::testhost::ReportProblem("BKA_GetNextMail: the id " +
+                                         tandrel::testhost::HostModel::Quote(message_id) +
+                                         " does not fit into " + std::to_string(size) + " bytes");
+    }
     return next;
 }
 
@@ -151,13 +160,16 @@
     return 0;
 }
 
-// The functions the plug-in must find but never calls.
-#define TANDREL_UNUSED_HOST_FUNCTION(name)   \
-    TANDREL_EXPORT int WINAPI BKA_##name() { \
-        return 0;                            \
-    }
-// Each one expands to an exported int function with no parameters that returns 0, so the name
-// exists to be bound.
+// The functions the plug-in must find but never calls. The host has no answer for them, and the
+// plug-in would take the 0 for one, so a call is reported as a protocol fault.
+#define TANDREL_UNUSED_HOST_FUNCTION(name)                                            \
+    TANDREL_EXPORT int WINAPI BKA_##name() {                                          \
+        const HostWorkScope work;                                                     \
+        tandrel::testhost::ReportProblem("BKA_" #name ": the host does not play it"); \
+        return 0;                                                                     \
+    }
+// Each one expands to an exported int function with no parameters, so the name exists to be
+// bound; a call reports the exported name and returns 0.
 TANDREL_UNUSED_HOST_FUNCTION(GetVersion)
 TANDREL_UNUSED_HOST_FUNCTION(Command)
 TANDREL_UNUSED_HOST_FUNCTION(RegisterUICallback)
